The tone benchmark is meant to show how long a play holds up its caller beyond the tones' own length, but it prints whole play times and leaves the subtraction to the reader. It gives only a median, so one play that breaks the promised limit goes unseen, and it does not say whether the tones sounded at all. For each setting and signal, report the median and worst time beyond the tones' length and how many plays succeeded. Do not present frozen-server figures when the server could not be frozen.

The opening comment says this program measures how long the tones hold up their caller beyond their own length, and that the player promises at most `PulseTonePlayer::kGrace`. The present figures answer a slightly different question. `MedianPlayMs` times `player.Play(tones)` from start to return and gives back the middle of `kRuns` whole durations, and the headline prints the limit as length plus grace. To learn the overrun, the reader has to subtract the tones' length, which the headline never states on its own.

The bigger weakness is the choice of the median as the only statistic. A promise of "at most" is about the slowest play, and a median of seven values ignores up to three bad ones. Suppose six fail plays take 510 ms and one takes 650 ms. The fail tones last 500 ms and `kGrace` is 100 ms, so the slow play is 50 ms past the limit, yet the present line shows 510.0 ms and looks healthy. With the new measurement the same plays give a median of +10.0 ms and a worst of +150.0 ms, and the second number can be compared directly with the 100 ms in the headline.

The return value of `Play` is also thrown away. `Play` returns false when there is nothing to play the tones on, so a short time can mean either a prompt player or a silent one. If each pass play returns after 0.4 ms without a sound, the present output is 0.4 ms, which reads like an excellent result. Against the 200 ms of the pass tones, the new output is -199.6 ms with 0 of 7 played, which says plainly that the player gave up early.

I keep those negative values instead of clamping them to zero. A clamp would make an immediate failure look the same as a play that returns exactly on time, and the difference is useful in the setting with neither a server nor a device. The sign is always printed, and the headline explains what a value below zero means, so nobody has to work it out from the source.

For the statistics I sort the samples once and take the middle element and the last one. `std::nth_element` places only the median, so the maximum would need a second pass, and with seven samples a full sort costs nothing that matters. It also happens outside the timed section. The median is still the element at `kRuns / 2`, so its meaning does not change apart from the subtraction. The count of successful plays is updated after the clock has been read, so it does not touch the timing either.

Each signal now gets its own output line, because three figures for two signals would be too wide for one. This also settles a small ordering problem: at present both measurements are arguments of a single `std::printf` call, and C++ does not specify which argument is evaluated first. Measuring in separate statements always runs the pass tones before the fail tones. That matters a little with a frozen server, where one play could probably affect the next if the player's thread were still busy.

The frozen setting needs one more guard. `daemon.Freeze()` returns whether the daemon really stopped, and the result is ignored, so a failure would put figures from an answering server under the label "server frozen (SIGSTOP)". I measure only when it returns true and otherwise print that the server could not be frozen. `daemon.Thaw()` still runs in both cases, which is harmless for a process that was never stopped.

I considered marking or failing a run whose worst value exceeds `kGrace`, and decided against it. A play that waits until its deadline probably returns a fraction of a millisecond after it, so a strict comparison would raise an alarm on normal runs, and the opening comment already warns that tight timings are flaky on a shared machine. The program therefore stays a report. What is worth checking by hand is that the neither-server-nor-device lines show negative times with 0 of 7 played, and that an answering server shows 7 of 7.

@@ -2,6 +2,8 @@
 // answers, with one that is frozen (SIGSTOP), and with neither a server nor a sound device.
 // The player promises at most PulseTonePlayer::kGrace; the tests only check that it does not
 // wait for the server, since a shared machine makes tight timings flaky.
+// The promise is about the slowest play, so the worst is given beside the median, and with
+// them how many plays succeeded, since a player that gives up at once is quick too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,32 +23,48 @@
 
 constexpr int kRuns = 7;
 
-// Median milliseconds a play took, over kRuns plays.
-double MedianPlayMs(PulseTonePlayer& player, std::span<const Tone> tones) {
-  std::vector<double> took_ms;
+// What kRuns plays of the same tones came to. The times are those beyond the tones' own
+// length, so they are below zero for plays that gave up before the tones could have ended.
+struct HoldUp {
+  double median_ms;
+  double worst_ms;
+  int played;  // how many of the plays returned true
+};
+
+HoldUp MeasureHoldUp(PulseTonePlayer& player, std::span<const Tone> tones) {
+  const std::chrono::duration<double, std::milli> length = TonesLength(tones);
+  std::vector<double> beyond_ms;
+  int played = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    player.Play(tones);
+    const bool sounded = player.Play(tones);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    took_ms.push_back(took.count());
+    beyond_ms.push_back((took - length).count());
+    if (sounded) ++played;
   }
-  std::nth_element(took_ms.begin(), took_ms.begin() + kRuns / 2, took_ms.end());
-  return took_ms[kRuns / 2];
+  std::sort(beyond_ms.begin(), beyond_ms.end());
+  return {beyond_ms[kRuns / 2], beyond_ms.back(), played};
+}
+
+void PrintHoldUp(const char* setting, const char* signal, const HoldUp& hold_up) {
+  std::printf("%-34s %-10s median %+7.1f ms   worst %+7.1f ms   played %d of %d\n", setting,
+              signal, hold_up.median_ms, hold_up.worst_ms, hold_up.played, kRuns);
 }
 
 void Report(const char* setting, PulseTonePlayer& player) {
-  std::printf("%-34s pass tones %6.1f ms   fail tone %6.1f ms\n", setting,
-              MedianPlayMs(player, kPassTones), MedianPlayMs(player, kFailTones));
+  PrintHoldUp(setting, "pass tones", MeasureHoldUp(player, kPassTones));
+  PrintHoldUp(setting, "fail tone", MeasureHoldUp(player, kFailTones));
 }
 
 }  // namespace
 
 int main() {
   std::printf(
-      "median time a play holds up its caller, %d plays each; at most %lld ms (pass) "
-      "and %lld ms (fail)\n",
-      kRuns, static_cast<long long>((TonesLength(kPassTones) + PulseTonePlayer::kGrace).count()),
-      static_cast<long long>((TonesLength(kFailTones) + PulseTonePlayer::kGrace).count()));
+      "time a play holds up its caller beyond the tones' own length (%lld ms pass, %lld ms "
+      "fail), %d plays each;\nat most %lld ms, and below zero when a play gives up early\n",
+      static_cast<long long>(TonesLength(kPassTones).count()),
+      static_cast<long long>(TonesLength(kFailTones).count()), kRuns,
+      static_cast<long long>(PulseTonePlayer::kGrace.count()));
   // The client keeps to its own settings, whatever the machine has.
   setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
   const std::string cookie = "/tmp/brindleiap-tone-bounds-" + std::to_string(getpid());
@@ -57,8 +75,11 @@
     setenv("PULSE_SERVER", daemon.Server().c_str(), 1);
     PulseTonePlayer player;
     Report("server answering", player);
-    daemon.Freeze();
-    Report("server frozen (SIGSTOP)", player);
+    if (daemon.Freeze()) {
+      Report("server frozen (SIGSTOP)", player);
+    } else {
+      std::printf("the sound server could not be frozen\n");
+    }
     daemon.Thaw();
   } else {
     std::printf("no sound server of our own (%s)\n", why_not.c_str());
